The effects benchmark says little about modulation. The delay is driven by a signal that holds 0.3 on every sample, and only on its left time. The chorus and the phaser run with nothing connected to their modulation ports. The figures therefore miss the cost of effects whose parameters move while they play.

Please add measurements of all three effects with a signal that really changes from sample to sample: on both times and the mix of the delay, and on every modulation port of the chorus and the phaser. Existing benchmarks must keep their names and setups, so that their figures stay comparable.

The delay benchmark builds a buffer called `lfo` with 0.3 in every element, wraps it in a `stEchangeAudio` record and connects that record to `CDelai::kPortTempsGauche` with amount 0.1. Nothing in the timed loop writes to this buffer, so the port reads the same value in every iteration. Despite its name, the signal is a constant offset.

The chorus and phaser benchmarks go straight from `SetDryWet` to the `Frames` object and the loop, without connecting anything. Their internal sweeps still run, but whatever the ports cost when they are in use is absent from the result. That cost matters, because the delay header says the engine connects its left time, right time and mix ports, and both other headers describe rate and mix ports as well, with a centre port on the phaser.

A constant on the delay time is a weak stand-in for a moving one. Once the time has glided to its goal, the read position probably keeps a fixed distance from the write position, so the work and the memory pattern are as regular as they can be. A signal that changes on each sample keeps the goal moving. Whether this turns out to be measurably slower is exactly what the new benchmarks should tell, so I make no promise about the result.

I don't want to replace the constant by a moving signal in the existing benchmarks. Their figures would then describe a different setup under the same name, and any comparison with an earlier run would mislead. The existing entries therefore stay as they are, and each effect gets a second entry with a `Ports` suffix: `BM_DelayPorts`, `BM_ChorusPorts` and `BM_PhaserPorts`.

A benchmark argument such as `moving:0` and `moving:1` would be the shortest way to write this, and the chorus already uses an argument for its type. However, an argument becomes part of the reported name, so `BM_Delay` would no longer exist as such. Instead, each body becomes a function that takes a `bool moving`, and thin functions with the registered names call it. The setup of each effect then stays in one place, and the two variants cannot drift apart.

The signal itself lives in a small `ModulationSource`. When it is steady, its buffer holds 0.3 on every sample, which is what the delay reads today. When it is moving, the constructor computes one sine period of 200 frames, and `advance` copies the next 44 samples into the buffer that the record points at. At 44.1 kHz, the 8800 samples of the period give about 5 Hz, a plausible modulation rate.

I compute the sine before the loop because calling `std::sin` 44 times per iteration would be charged to the effect, and `ns_per_sample` would then report the generator too. A copy of 44 floats remains inside the timed region. That is the same kind of overhead as one channel of `refill`, which every iteration already pays. In the steady case, `advance` returns at once, so the existing entries gain only one check per frame.

Redirecting the record's `signal` pointer to the next frame would avoid even the copy. I prefer the copy because the record is meant to describe a producer's frame buffer, and a producer rewrites its buffer in place. It also avoids relying on the effects reading the pointer afresh in every block, which they probably do but which would have to be checked.

Concrete values show the difference. Today, the first sample of frame 0, of frame 50 and of frame 150 is always 0.3, which at amount 0.1 gives a product of 0.03. With the moving source, sample n of the period is the sine of 2π·n/8800. Frame 0 starts at 0, frame 50 starts at sample 2200 with 1.0, and frame 150 starts at sample 6600 with -1.0. The product with the amount therefore travels between 0.1 and -0.1. After frame 199, the index wraps to 0, and the sine continues without a jump because the table holds exactly one period.

All three effects offer `ConnectionEntree` and `AmountConnectionEntree` with compatible parameters, so one small template, `connectPort`, covers them. It uses connection id 1, flags of 0 and amount 0.1, exactly as the delay does now. Reusing id 1 on several ports of one effect is safe because both calls also name the port, and the headers show one list per port. The amount is not tuned to be musical. It only has to be non-zero, so that the movement reaches the parameter.

In the delay body, the left time is connected in both variants, and the right time and mix only when `moving` is set. This keeps `BM_Delay` on its present setup, with a constant 0.3 on one port. In the chorus and phaser bodies, the connections are made only when `moving` is set, so the plain entries still run with unconnected ports. For those entries the source object exists but nothing reads it.

Two side effects are visible to whoever runs the program. A full run goes from five entries to ten, because the chorus contributes one per type in each variant, so it takes longer. Also, a filter that matches `BM_Delay` as a prefix now selects `BM_DelayPorts` too, and an anchored expression is needed to get the plain entry alone. The comment at the top of the file has to mention the second set. The new code also needs `<cmath>` for the sine and `<algorithm>` for the copy; the latter also covers the `std::copy` calls that are there already.

There is no pass or fail check here, so verification means listing and running the benchmarks. The five present names should still appear unchanged, next to `BM_DelayPorts`, `BM_ChorusPorts` with types 3, 4 and 5, and `BM_PhaserPorts`. The plain figures should agree with earlier ones within the usual noise. If they moved noticeably, the first suspect would be the extra check in `advance`, although a single branch per 44 samples should disappear in the measurement.

@@ -1,6 +1,8 @@
 // Cost of each effect per stereo sample at 44.1 kHz, frames of 44, as the engine runs them in place: the
 // delay (feedback, cross-feedback and damping on, time modulated), the sounding chorus types 3, 4 and 5 with
-// model 3, and the phaser at full depth and resonance.
+// model 3, and the phaser at full depth and resonance. The Ports benchmarks repeat these setups with a moving
+// signal on the modulation ports: both times and the mix of the delay, rate and mix of the chorus, and rate,
+// centre and mix of the phaser.
 #include "dsp/constants.h"
 #include "dsp/exchange.h"
 #include "dsp/static_tables.h"
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -48,6 +52,48 @@
     }
 };
 
+// One frame of a bipolar per-sample signal for the modulation ports. A steady source holds 0.3 on
+// every sample. A moving one steps through a looped sine of kMotionFrames frames, about 5 Hz at
+// kRate, computed up front so that the timed loop only pays for a copy.
+struct ModulationSource
+{
+    static constexpr int32_t kMotionFrames = 200;
+    std::vector<float> signal = std::vector<float>(kFrameLength, 0.3f);
+    std::vector<float> motion; // empty when steady
+    int32_t frame = 0;
+    stEchangeAudio record;
+    explicit ModulationSource(bool moving)
+    {
+        if (moving)
+        {
+            motion.resize(static_cast<size_t>(kMotionFrames * kFrameLength));
+            const double step = kTwoPi / static_cast<double>(motion.size());
+            for (size_t n = 0; n < motion.size(); ++n)
+            {
+                motion[n] = static_cast<float>(std::sin(step * static_cast<double>(n)));
+            }
+        }
+        initEchange(record, kTypeSortieSignal, kCadenceSample, kFormatBipolar, signal.data());
+    }
+    // Puts the next frame into the buffer the record points at; a steady source stays as it is.
+    void advance()
+    {
+        if (motion.empty())
+        {
+            return;
+        }
+        std::copy_n(motion.begin() + frame * kFrameLength, kFrameLength, signal.begin());
+        frame = (frame + 1) % kMotionFrames;
+    }
+};
+
+// Connection id 1 ties the connection to the amount set on the next line.
+template <class Effect> void connectPort(Effect& effect, int32_t port, ModulationSource& source)
+{
+    effect.ConnectionEntree(port, &source.record, 1, 0, 0);
+    effect.AmountConnectionEntree(1, port, 0, 0.1f);
+}
+
 // samples * 1e-9 with kIsRate is divided by elapsed seconds, giving billions of samples per
 // second, and kInvert turns that into nanoseconds per sample. For example, 1e6 iterations of 44
 // samples in 2.2 s give 0.02, shown as 50.
@@ -58,7 +104,7 @@
         benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Delay(benchmark::State& state)
+void runDelay(benchmark::State& state, bool moving)
 {
     CDelai delay;
     delay.Init(kRate, kFrameLength);
@@ -66,17 +112,19 @@
     delay.SetLevel(0.6f, 0.5f, 0.2f, 0.2f);
     delay.SetDamp(0.4f);
     delay.SetDryWet(0.4f);
-    // A constant 0.3 on every sample, connected as a bipolar per-sample source.
-    std::vector<float> lfo(kFrameLength, 0.3f);
-    stEchangeAudio source;
-    initEchange(source, kTypeSortieSignal, kCadenceSample, kFormatBipolar, lfo.data());
-    // Connection id 1 ties this connection to the amount set on the next line.
-    delay.ConnectionEntree(CDelai::kPortTempsGauche, &source, 1, 0, 0);
-    delay.AmountConnectionEntree(1, CDelai::kPortTempsGauche, 0, 0.1f);
+    // Steady: a constant 0.3 on the left time alone. Moving: the sine on both times and the mix.
+    ModulationSource lfo(moving);
+    connectPort(delay, CDelai::kPortTempsGauche, lfo);
+    if (moving)
+    {
+        connectPort(delay, CDelai::kPortTempsDroit, lfo);
+        connectPort(delay, CDelai::kPortMix, lfo);
+    }
     Frames frames;
     for (auto _ : state)
     {
         frames.refill();
+        lfo.advance();
         // Input and output pointers are the same buffers, so the delay runs in place.
         delay.TraitementStereo(nullptr, nullptr, frames.left.data(), frames.right.data(), frames.left.data(),
                                frames.right.data(), nullptr, nullptr, kFrameLength, 0);
@@ -88,7 +136,7 @@
     delay.Fin();
 }
 
-void BM_Chorus(benchmark::State& state)
+void runChorus(benchmark::State& state, bool moving)
 {
     CChorus chorus;
     chorus.Init(kRate, kFrameLength);
@@ -97,10 +145,17 @@
     chorus.SetParamChorus(10.0f, 0.7f, static_cast<int32_t>(state.range(0)), 3, 0.8f);
     chorus.SetFreqChorus(0.8f);
     chorus.SetDryWet(0.5f);
+    ModulationSource lfo(moving);
+    if (moving)
+    {
+        connectPort(chorus, CChorus::kPortRate, lfo);
+        connectPort(chorus, CChorus::kPortMix, lfo);
+    }
     Frames frames;
     for (auto _ : state)
     {
         frames.refill();
+        lfo.advance();
         chorus.Traitement(frames.left.data(), frames.right.data(), frames.left.data(), frames.right.data(),
                           nullptr, nullptr, kFrameLength);
         benchmark::DoNotOptimize(frames.left[0]);
@@ -109,7 +164,7 @@
     chorus.Fin();
 }
 
-void BM_Phaser(benchmark::State& state)
+void runPhaser(benchmark::State& state, bool moving)
 {
     // The phaser holds a pointer into these tables. They are declared first, so they outlive the
     // phaser in this scope.
@@ -118,10 +173,18 @@
     phaser.Init(kRate, tables.GetPtrTable(kTableSinus), kFrameLength, 0);
     phaser.setParametre(2000.0f, 1.0f, 1.0f, 0.5f, 0.7f);
     phaser.SetDryWet(0.6f);
+    ModulationSource lfo(moving);
+    if (moving)
+    {
+        connectPort(phaser, CPhaser::kPortRate, lfo);
+        connectPort(phaser, CPhaser::kPortCentre, lfo);
+        connectPort(phaser, CPhaser::kPortMix, lfo);
+    }
     Frames frames;
     for (auto _ : state)
     {
         frames.refill();
+        lfo.advance();
         // In-place stereo processing, like the other effects.
         phaser.TraitementStereo(frames.left.data(), frames.right.data(), frames.left.data(),
                                 frames.right.data(), kFrameLength);
@@ -131,9 +194,19 @@
     phaser.Fin();
 }
 
+void BM_Delay(benchmark::State& state) { runDelay(state, false); }
+void BM_DelayPorts(benchmark::State& state) { runDelay(state, true); }
+void BM_Chorus(benchmark::State& state) { runChorus(state, false); }
+void BM_ChorusPorts(benchmark::State& state) { runChorus(state, true); }
+void BM_Phaser(benchmark::State& state) { runPhaser(state, false); }
+void BM_PhaserPorts(benchmark::State& state) { runPhaser(state, true); }
+
 BENCHMARK(BM_Delay);
+BENCHMARK(BM_DelayPorts);
 // One run for each of the chorus types 3, 4 and 5.
 BENCHMARK(BM_Chorus)->ArgName("type")->Arg(3)->Arg(4)->Arg(5);
+BENCHMARK(BM_ChorusPorts)->ArgName("type")->Arg(3)->Arg(4)->Arg(5);
 BENCHMARK(BM_Phaser);
+BENCHMARK(BM_PhaserPorts);
 
 } // namespace
